Fix propose_from_history so that one past booking with an unreadable amount no longer costs the user the whole proposal. Today a single such entry makes the function return -1, however clear the other bookings are. A past booking whose amount cannot be read should be left out as evidence, also when it is the only one whose category was corrected, and the remaining bookings should decide. Since its sign is unknown, a periodic pattern must not be read across it. An unreadable amount in the new booking itself must still give -1, and histories with readable amounts must give the results they give now.

The problem starts in amount_of. It converts amount_text with try_lexical_convert and throws not_a_number when that fails. The comment on not_a_number states the consequence openly: one unreadable amount, even in the history, ends the proposal with -1. The throw makes no distinction between the booking being judged and a booking that merely serves as evidence, and these two cases deserve different answers.

For the new booking, -1 is right. Its sign decides which past bookings are comparable, and its value is what amount_ranges looks up. If that amount cannot be read, there is no sound basis for choosing the evidence. The tests also expect -1 for a new booking with the amount "abc", so this result has to stay.

For a past booking, the same answer is out of proportion. The loop that fills same_sign calls amount_of on every entry of the history, so the first bad text leaves the function before any stage has run. Even the unanimous-history stage, which needs only categories once the sign is known, never gets its turn. The longer the history, the likelier it is that one odd entry switches the feature off for that booking.

Take a new booking with a counterparty and the amount "-10.50", and three past bookings, all in category 5, with the amounts "-10.00", "abc" and "-11.00". Under the present code, "abc" throws while same_sign is being filled, and the result is -1. With the unreadable entry left out, same_sign holds the other two bookings, both carry category 5, and the first stage returns 5.

I therefore replace the throwing function with read_amount, which reports failure through its return value. propose_from_history can then answer -1 for its own booking in plain sight, and the selection of the history can skip an entry. not_a_number loses its last user and goes away. I keep the general catch (...), because allocation can still fail and the function should go on answering -1 in that case.

The smallest fix would be to skip in the selection loop and leave amount_ranges to convert the texts again. I do not like that, because amount_ranges would then need a failure branch that can never be taken, or would rely silently on a check made elsewhere. Instead, each accepted entry becomes a past_booking that carries the pointer together with the amount already read. The amount passes one gate, and the later stages work with a number and cannot meet an unreadable text. The price is that the stages reach the booking through entry, which touches several lines without changing what they compute.

Another option would be to treat an unreadable amount as zero. The selection counts zero as income, so such an entry would join the income side whatever it really was, and it would pull the lower bound of its category's range down to 0. That invents evidence. Leaving the entry out is the more honest choice.

Leaving an entry out is not harmless for every stage, though. The periodic pattern is read from position, and the header says so to callers as well. An unreadable booking may or may not have had the same sign, so I cannot know whether it held a position in the sequence. Closing the gap as if the booking had never existed can shift the pattern by one.

Suppose six readable bookings of one sign have the categories 1, 2, 1, 2, 1, 2, and a seventh with an unreadable amount follows. If the seventh simply vanished, the size would be 6, the remainder 6 % 2 would be 0, and the pattern stage would answer 1. If the seventh really had the same sign and category 1, the next one due would be 2. The function would be guessing while looking certain.

So collect_evidence also records unbroken_from, the index in same_sign of the first entry after the last unreadable booking. The pattern stage counts only from there, and the requirement of six bookings applies to that stretch. In the example, unbroken_from is 6, no entry is left for the pattern, and the stage gives no answer. If the earlier stages gave none either, the last two categories differ, so a booking with a known other party ends in the fallback. When every amount is readable, unbroken_from is 0 and the arithmetic is what it is now.

The other stages do not need that restriction. The word votes and the amount ranges do not depend on position. The stage in which the last two agree asks for the two most recent usable bookings, and a gap does not make their agreement wrong. The unanimity test does get a little more generous, because a skipped entry with a different category no longer counts against it. Entries of the opposite sign are already left out in the same way, so I accept that.

The check at the top needs attention too. When the other party is entirely unknown, the history is used only if it contains a booking whose category differs from its proposal. If an unreadable booking could satisfy that condition, it would still act as evidence after being excluded everywhere else. I let only readable bookings open that gate. Today such a history ends with -1 anyway, so when the only corrected entry is unreadable, the result remains -1.

One more consequence shows up when every past amount is unreadable. same_sign is then empty, and with a known other party the function reaches the fallback. A new booking with the proposal 77 gets 77, where it gets -1 today. That is also what the tests expect of an empty history for a booking of this kind, which fits, since a history without usable entries should behave like no history.

Tests should pin down the three-booking example with 5 as its result, and the fallback to the booking's own proposal when no past amount can be read. A third case should place an unreadable entry after an alternating run of six and check that the pattern stage stays silent. That case needs purposes without shared words and amounts whose ranges overlap, so that no earlier stage answers first. A fourth should cover a booking without any party details whose only corrected past booking is unreadable. The existing check with "abc" in the new booking guards the other side.

@@ -12,18 +12,45 @@
 
 namespace {
 
-// Not derived from std::exception, so it takes a catch (...) to stop it. In propose_from_history
-// one unreadable amount, even in the history, therefore ends the proposal with -1.
-struct not_a_number
-{
+// Returns false if the amount text is not a number; amount must not be used then. The caller
+// decides what that means: a new booking cannot be judged without its amount, while a past one is
+// merely left out.
+bool read_amount(const types::booking& b, double& amount)
+{
+    return boost::conversion::try_lexical_convert(b.amount_text(), amount);
+}
+
+// A past booking whose amount was readable, together with that amount, so that no later stage has
+// to convert the text again.
+struct past_booking
+{
+    const types::booking* entry;
+    double amount;
 };
 
-double amount_of(const types::booking& b)
-{
-    double v = 0;
-    if (!boost::conversion::try_lexical_convert(b.amount_text(), v))
-        throw not_a_number();
-    return v;
+// What the history offers for judging one booking.
+struct evidence
+{
+    // In the order of the history.
+    std::vector<past_booking> same_sign;
+    // Index in same_sign of the first entry after the last unreadable booking. It equals the size
+    // if no entry follows and is 0 if every amount was readable.
+    std::size_t unbroken_from = 0;
+};
+
+// Income and expenses are judged separately; an amount of zero counts as income. A booking with an
+// unreadable amount belongs to neither side and leaves only its place behind, in unbroken_from.
+evidence collect_evidence(const std::vector<types::booking>& history, double amount)
+{
+    evidence found;
+    for (const auto& h : history) {
+        double past_amount = 0;
+        if (!read_amount(h, past_amount))
+            found.unbroken_from = found.same_sign.size();
+        else if ((past_amount < 0) == (amount < 0))
+            found.same_sign.push_back(past_booking{&h, past_amount});
+    }
+    return found;
 }
 
 // Cuts a booking into comparable words. Both sides of a comparison must come from here, since
@@ -67,12 +94,12 @@
 // Every word of the booking votes for the category of the past bookings containing it, weighted by
 // their number. A word seen under two categories has no vote, and the remaining votes must be
 // unanimous.
-int word_consensus(const std::vector<const types::booking*>& same_sign, const types::booking& b)
+int word_consensus(const std::vector<past_booking>& same_sign, const types::booking& b)
 {
     std::vector<std::vector<std::string>> history_words;
     history_words.reserve(same_sign.size());
-    for (const auto* h : same_sign)
-        history_words.push_back(words_of(*h));
+    for (const auto& h : same_sign)
+        history_words.push_back(words_of(*h.entry));
 
     std::vector<std::pair<int, std::size_t>> votes; // category, weight
     for (const auto& w : words_of(b)) {
@@ -86,8 +113,8 @@
             // A weight of 0 marks the first hit; category cannot serve for that, as 0 may itself
             // be a stored id.
             if (weight == 0)
-                category = same_sign[i]->category_id();
-            else if (same_sign[i]->category_id() != category)
+                category = same_sign[i].entry->category_id();
+            else if (same_sign[i].entry->category_id() != category)
                 agreed = false;
             ++weight;
         }
@@ -114,18 +141,18 @@
 
 // Gives each category the span of its past amounts and picks the one containing the new amount. It
 // returns -1 if the spans overlap, because the amount then does not tell the categories apart.
-int amount_ranges(const std::vector<const types::booking*>& same_sign, double amount)
+int amount_ranges(const std::vector<past_booking>& same_sign, double amount)
 {
     struct range
     {
         double low, high;
     };
     std::map<int, range> ranges;
-    for (const auto* h : same_sign) {
-        const double a = amount_of(*h);
-        auto it = ranges.find(h->category_id());
+    for (const auto& h : same_sign) {
+        const double a = h.amount;
+        auto it = ranges.find(h.entry->category_id());
         if (it == ranges.end())
-            ranges.emplace(h->category_id(), range{a, a});
+            ranges.emplace(h.entry->category_id(), range{a, a});
         else {
             it->second.low = std::min(it->second.low, a);
             it->second.high = std::max(it->second.high, a);
@@ -187,40 +214,43 @@
 } // namespace
 
 // Tries its stages from strong to weak evidence and returns at the first result. Stages that
-// depend on knowing the other party require has_id.
+// depend on knowing the other party require has_id. Past bookings with an unreadable amount are no
+// evidence in any stage.
 int categorizer::propose_from_history(const std::vector<types::booking>& history, const types::booking& b)
 {
     try {
         // Without any detail of the other party, the history is used only if it contains a booking
-        // whose category differs from its proposal.
+        // with a readable amount whose category differs from its proposal.
         if (b.counterparty().empty() && b.account().empty() && b.bank_code().empty()
             && std::none_of(history.begin(), history.end(), [](const types::booking& h) {
-                   return h.category_id() != h.proposed_category_id();
+                   double past_amount = 0;
+                   return h.category_id() != h.proposed_category_id() && read_amount(h, past_amount);
                }))
             return -1;
 
-        const double amount = amount_of(b);
-        std::vector<const types::booking*> same_sign;
-        // Income and expenses are judged separately; an amount of zero counts as income.
-        for (const auto& h : history)
-            if ((amount_of(h) < 0) == (amount < 0))
-                same_sign.push_back(&h);
+        // Without the amount of b itself, it is unknown which past bookings are comparable.
+        double amount = 0;
+        if (!read_amount(b, amount))
+            return -1;
+        const evidence found = collect_evidence(history, amount);
+        const std::vector<past_booking>& same_sign = found.same_sign;
         // Fields that hold nothing but blanks do not identify the other party.
         const bool has_id = !trim_ascii(b.counterparty()).empty() || !trim_ascii(b.account()).empty()
             || !trim_ascii(b.bank_code()).empty();
 
         // 1: unanimous history.
         if (has_id && !same_sign.empty()) {
-            const int c = same_sign.front()->category_id();
-            if (std::all_of(same_sign.begin(), same_sign.end(), [&](const types::booking* h) { return h->category_id() == c; }))
+            const int c = same_sign.front().entry->category_id();
+            if (std::all_of(same_sign.begin(), same_sign.end(),
+                            [&](const past_booking& h) { return h.entry->category_id() == c; }))
                 return c;
         }
         // 2: a correction the user made to the same proposal before.
         {
             std::vector<const types::booking*> same_proposal;
-            for (const auto* h : same_sign)
-                if (h->proposed_category_id() == b.proposed_category_id())
-                    same_proposal.push_back(h);
+            for (const auto& h : same_sign)
+                if (h.entry->proposed_category_id() == b.proposed_category_id())
+                    same_proposal.push_back(h.entry);
             if (!same_proposal.empty()) {
                 const int c = same_proposal.front()->category_id();
                 // If proposal 5 was changed to 7 in every such booking, a new proposal of 5 gives
@@ -239,26 +269,31 @@
         // Amounts are consulted only after the words gave no clear answer.
         if (const int c = amount_ranges(same_sign, amount); c != -1)
             return c;
-        // 5: a periodic pattern.
-        if (same_sign.size() >= 6) {
-            const std::size_t size = same_sign.size();
+        // 5: a periodic pattern. It is read from position, and an unreadable booking may or may not
+        // have held a position among those of the same sign. Only the entries after the last such
+        // booking are therefore counted.
+        const std::size_t size = same_sign.size() - found.unbroken_from;
+        if (size >= 6) {
+            auto category_at = [&](std::size_t k) {
+                return same_sign[found.unbroken_from + k].entry->category_id();
+            };
             // A period must be seen at least three times, so six bookings allow a length of 2 and
             // nine allow up to 3.
             for (std::size_t p = 2; p <= size / 3; ++p) {
                 bool fits = true;
                 for (std::size_t k = p; k < size && fits; ++k)
-                    fits = same_sign[k]->category_id() == same_sign[k % p]->category_id();
+                    fits = category_at(k) == category_at(k % p);
                 // The next position continues the pattern: A B A B A B has size 6 and 6 % 2 = 0,
                 // giving A; with a seventh entry A, 7 % 2 = 1 gives B.
                 if (fits)
-                    return same_sign[size % p]->category_id();
+                    return category_at(size % p);
             }
         }
         // 6: the last two agree.
         if (has_id && same_sign.size() >= 2) {
-            const int c = same_sign.back()->category_id();
+            const int c = same_sign.back().entry->category_id();
             // If the proposal already equals c, the fallback below arrives at the same id.
-            if (same_sign[same_sign.size() - 2]->category_id() == c && b.proposed_category_id() != c)
+            if (same_sign[same_sign.size() - 2].entry->category_id() == c && b.proposed_category_id() != c)
                 return c;
         }
         // 7: fallback.
@@ -266,7 +301,7 @@
             if (b.proposed_category_id() != -1 && b.proposed_category_id() != 0)
                 return b.proposed_category_id();
             if (!same_sign.empty())
-                return same_sign.back()->category_id();
+                return same_sign.back().entry->category_id();
         }
         return -1;
     } catch (...) {
